Partial repaints are the hot path of the component canvas, but the tests only sample a few pixels of an evenly coloured picture. They do not notice if a component is painted once per dirty rectangle, or painted again when nothing is dirty. They also miss a picture that lands shifted when several rectangles are blended together. Please tighten the partial-repaint coverage so that it pins how often Paint runs, and so that a half-opaque picture gives the same pixels for one dirty rectangle as for two. Anyone speeding up this path needs that safety net.

The partial-repaint test marks two squares of the component dirty, runs the message loop and reads pixels back from the buffer. That shows where the picture ends up, but not how much work was done to put it there. Painter only forwards Paint to the closure, so the test cannot tell one call from several. On a path whose whole point is doing little work, the number of calls is the property most worth protecting, and nothing in these lines checks it.

Take the two squares, (0, 0) to (10, 10) and (50, 50) to (60, 60) in component coordinates. If the display manager called Paint once for each, the present checks at Buffer(15, 15) and Buffer(65, 65) would still read clWhite, because blending white over white gives white again. With a counter on Painter, the same behaviour gives paintsBefore + 2 where the test expects paintsBefore + 1, so it fails. Each component records its own dirty rectangles and the display manager paints the dirty components on one paint request, so one call for both squares is the behaviour the design already promises.

I count in Painter itself, before the closure is tested, so a Paint that reaches a component without a closure counts too. Incrementing a local variable inside each closure would also work, but every test would have to repeat it. The counter is read relative to a value taken just before the two InvalidateRect calls. That way the test does not depend on how many paints the creation of the component and its first dirty rectangle caused.

A second Run with nothing invalidated belongs right after the first check. Drawing on the canvas reports the touched area to the display manager, which may well ask the window for another paint request. That request should only copy pixels, not call a clean component again. After the later single rectangle the count should be exactly one higher. At that point I also check that the two white squares are still white and that the black pixel between them is still black. These two white checks catch erasing, not a second blend, since white over white shows no difference.

The second gap is the blend itself. One dirty rectangle is blended straight into the back buffer, while several go through a scratch bitmap and are copied back through the clip. Those two routes must agree, and they are exactly what someone would rework for speed. The present test never compares them at the same opacity, and its picture is refilled evenly over its full 100 by 100 area, so a wrong offset between scratch and buffer leaves no trace.

The new case therefore uses a picture that is white up to column 54 and red from column 55, drawn at opacity 128. The component starts at (10, 10), so that edge lies between buffer columns 64 and 65. A single rectangle around the edge supplies the two reference colours at (64, 95) and (65, 95). Two separate rectangles then have to reproduce them at (64, 65) and (65, 65), plus the white value at (15, 15). If the scratch route placed the picture one column to the right, (65, 65) would hold the white blend instead of the red one, which an evenly white picture could never reveal.

I compare the two routes with each other rather than with a fixed number, because the exact rounding of half opacity is not something this test should decide. Two inequality checks keep the comparison meaningful: the white blend must differ from black, and the red one from the white one. Half opacity also makes repeated blending detectable, since a second pass over a grey pixel would brighten it. For that reason the rectangles do not overlap, and the reference pixels are read again after the second repaint.

The component needs its dirty regions before any of this means anything, so the new case makes them the same way, with a one-pixel rectangle and a Run, and asserts that they exist. It reuses the two squares of the existing test, which are already known to stay separate. Only test code is involved, so the program runs no faster for it. What it gains is a check that later work on this path keeps both the number of Paint calls and the pixels.

@@ -20,9 +20,11 @@
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
   }
   void Paint(CGraphicCanvas& canvas) override {
+    ++paints;
     if (paint) paint(canvas);
   }
   std::function<void(CGraphicCanvas&)> paint;
+  int paints = 0;  // how often Paint ran
 };
 
 class GraphicCanvas : public UiTest {
@@ -93,6 +95,7 @@
   Run();
   ASSERT_NE(p->ClipRegions(), nullptr);
   draw = true;
+  const int paintsBefore = p->paints;
   p->InvalidateRect(TRect{0, 0, 10, 10}, kInvalidateOwnAndUnderneath);
   p->InvalidateRect(TRect{50, 50, 60, 60}, kInvalidateOwnAndUnderneath);
   Run();
@@ -100,6 +103,9 @@
   EXPECT_EQ(Buffer(65, 65), clWhite);
   EXPECT_EQ(Buffer(30, 30), clBlack);  // inside the bounds of both squares, outside each
   EXPECT_EQ(Buffer(25, 15), clBlack);
+  EXPECT_EQ(p->paints, paintsBefore + 1);  // both squares in one Paint
+  Run();
+  EXPECT_EQ(p->paints, paintsBefore + 1);  // clean again: not painted
   // One dirty rectangle: blended straight into the back buffer, with half the opacity.
   colour.Canvas()->FillRect(TRect{0, 0, 100, 100});
   p->paint = [&](CGraphicCanvas& c) { c.DrawTransBitmap(0, 0, 128, alpha.get(), &colour); };
@@ -109,6 +115,44 @@
   EXPECT_GT(grey, 100);
   EXPECT_LT(grey, 160);
   EXPECT_EQ(Buffer(80, 80), clBlack);  // outside the rectangle (component (70, 70))
+  EXPECT_EQ(p->paints, paintsBefore + 2);
+  // What the earlier repaint left is still there.
+  EXPECT_EQ(Buffer(15, 15), clWhite);
+  EXPECT_EQ(Buffer(65, 65), clWhite);
+  EXPECT_EQ(Buffer(30, 30), clBlack);
+}
+
+TEST_F(GraphicCanvas, OneAndSeveralDirtyRectanglesBlendTheSamePixels) {
+  // White up to column 54, red from column 55: a shifted picture shows.
+  TBitmap colour(100, 100, pf24bit);
+  colour.Canvas()->Brush.Color = clWhite;
+  colour.Canvas()->FillRect(TRect{0, 0, 55, 100});
+  colour.Canvas()->Brush.Color = clRed;
+  colour.Canvas()->FillRect(TRect{55, 0, 100, 100});
+  std::unique_ptr<TBitmap> alpha = CreateGray8(100, 100, 255);
+  Painter* p = new Painter(form.get(), TRect{10, 10, 110, 110});
+  Run();
+  p->InvalidateRect(TRect{0, 0, 1, 1}, kInvalidateOwnAndUnderneath);  // makes the regions
+  Run();
+  ASSERT_NE(p->ClipRegions(), nullptr);
+  p->paint = [&](CGraphicCanvas& c) { c.DrawTransBitmap(0, 0, 128, alpha.get(), &colour); };
+  // One rectangle: straight into the back buffer.
+  p->InvalidateRect(TRect{50, 80, 60, 90}, kInvalidateOwnAndUnderneath);
+  Run();
+  const TColor white = Buffer(64, 95);
+  const TColor red = Buffer(65, 95);
+  EXPECT_NE(white, clBlack);
+  EXPECT_NE(red, white);
+  // Two rectangles: through the scratch bitmap.
+  p->InvalidateRect(TRect{0, 0, 10, 10}, kInvalidateOwnAndUnderneath);
+  p->InvalidateRect(TRect{50, 50, 60, 60}, kInvalidateOwnAndUnderneath);
+  Run();
+  EXPECT_EQ(Buffer(15, 15), white);
+  EXPECT_EQ(Buffer(64, 65), white);
+  EXPECT_EQ(Buffer(65, 65), red);
+  EXPECT_EQ(Buffer(30, 30), clBlack);
+  EXPECT_EQ(Buffer(64, 95), white);  // not blended a second time
+  EXPECT_EQ(Buffer(65, 95), red);
 }
 
 TEST_F(GraphicCanvas, TwoCanvasesInTurnKeepTheirOwnOriginAndClip) {
